An instance should listen for connections only while it has a name registered. Today the first DNS_REGISTER opens a listening socket that stays until the instance ends, even after its last name is unregistered or when that first registration fails. It wastes a descriptor and a socket file, and wakes the thread for peers that can find no name. Running out of memory during DdeNameService should also return null with DMLERR_MEMORY_ERROR and leak no socket, instead of letting an exception out. Accepted conversations must go on; connections still waiting when the last name goes may be dropped.

The listening socket and the registrations of an instance have different lifetimes today. ensureListening opens the socket on the first DNS_REGISTER and stores a ListenPoint in instance->listener. After that, the place here that closes it is closeInstance. The DNS_UNREGISTER branch of DdeNameService only calls unregisterName and returns done. So an instance that has withdrawn every name still holds a descriptor, a socket file and an entry in the thread's wait, although nobody can look it up by name any more.

The failure path has the same gap. DdeNameService evaluates ensureListening and then registerName in one condition. If the first succeeds and the second returns false, the caller gets null with DMLERR_SYS_ERROR, but the socket opened a moment earlier stays. A program that tries one bad name and gives up therefore keeps listening without ever having offered anything. The caller was told that the registration failed, so nothing of it should remain.

Memory is the third part of the same problem. In ensureListening, listenUnix returns a plain int, and std::make_shared<ListenPoint> can throw before any object owns that int. In that case the descriptor and its file are leaked. The exception then passes through DdeNameService, which has no handler, into a caller that expects a Win32-style result. DMLERR_MEMORY_ERROR exists for exactly this case, so the function should report it through setError like its other failures.

The rule I want is simple: when a name command finishes, an instance whose registrations map is empty has no listener. I prefer to state that rule once rather than call a cleanup function at each return. Registration can end in success, in a false result or in an exception, and withdrawal can end in success or an exception. A small guard object whose destructor checks registrations.empty() covers all of these exits, and it never has to know which one was taken.

The guard has to test the map rather than the result of the command. Suppose the instance already offers one name and a second registration fails: the map still has one entry, so the socket must stay open for the first name. Conversely, withdrawing one of two names leaves one entry and changes nothing about listening. This relies on registerName adding to the map only when it succeeds. That is probably so, but it should be checked.

Closing itself belongs in one helper, stopListening, because closeInstance already has the sequence: close the ListenPoint, drop the pointer, unlink the file. Moving it out lets the end of an instance and the end of its last name share it. The loop that unregisters every name also exists twice, once in closeInstance and once for a null service, so it becomes unregisterAllNames. In closeInstance the names still go before the socket, which keeps a registration from pointing at a socket that is already gone.

The reference cycle needs some care. A ListenPoint holds a shared_ptr to its instance, so resetting the listener drops one reference to the instance that the helper is working on. DdeNameService takes the shared form from findInstanceShared and keeps it for the whole call. The instance therefore outlives both the guard and the setError call after it. A call made from inside a callback is safe for the same reason.

For the fresh descriptor I use a second small owner, FreshSocket. It closes the descriptor and unlinks the path unless it is released, and it is released as soon as make_shared has returned. From then on the ListenPoint owns the descriptor, and the remaining steps are moves of strings and a pointer, which do not throw. A try and catch around make_shared would also work, but the owner keeps the cleanup next to the resource and leaves the normal path straight.

A socket that can close and open again raises the question of its name. makeSocketName includes a random stamp, so calling it again would probably give the instance a different address. I keep socketName and socketPath when listening stops, and ensureListening reuses the name if there is one. A client that read a registration just before a quick withdrawal and re-registration then still has the right address. Instance documents socketName as empty until the instance listens, and that remains true.

One race remains while the socket is closed. A client holding an older registration can find no socket there, and connectToEntry then treats the owner as gone and removes the entry file. If a new registration reuses the same file name at that moment, it could be the one removed. Whether entry files get distinct names still has to be checked. The window lasts only from the withdrawal of the last name to the next registration.

Connections that are already accepted are not affected, because each ServerConnection has its own descriptor and stopListening does not touch instance.servers. Connections still in the backlog are different: the system ends them when the listening socket closes. Today they would be accepted later by an instance that no longer offers any name. I accept that difference and say so in the comment on ListenPoint::close, because it is an effect a peer can notice.

Take an instance that registers one name and then unregisters it. Under the present lines, registrations goes from size 1 to 0, DdeNameService returns done, listener is still set, and the file at socketPath still exists. Under the new lines the result is the same done value, but the guard sees an empty map, listener is null and the file is gone. A later DNS_REGISTER opens a socket at the same path. With two names, withdrawing the first leaves size 1 and the listener stays.

Take next a first registration where listenUnix succeeds and registerName returns false. Both versions return null with DMLERR_SYS_ERROR, but only the new one leaves the instance without a listener. If make_shared throws std::bad_alloc instead, the present code leaks the descriptor and lets the exception out. The new code closes the descriptor, unlinks the file, and returns null with DMLERR_MEMORY_ERROR. The parameter checks keep their results: a foreign string handle, or a command with neither bit set, still gives DMLERR_INVALIDPARAMETER, and a command with both bits still registers.

Tests should pin down the lifetime from both sides. One should register two names, withdraw them one at a time, and check that the socket file disappears only after the second. It should then register again and connect, which shows that listening can restart. Another should keep a conversation open across the withdrawal of the last name and poke through it. A third should make the first registration fail and check that no socket file is left and that DdeGetLastError still gives DMLERR_SYS_ERROR.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Instances: their life on their thread, their names and their listening socket.
+// Instances: their life on their thread, their names, and the listening socket that they have
+// while they offer a name.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/descriptor_limit.h"
 #include "platform/failure_note.h"
@@ -31,7 +33,28 @@
     return id;
 }
 
-// Starts listening, once, so that names of the instance can be connected to.
+// A socket that listens but has no ListenPoint yet: closed, and its file removed, unless it is
+// released first. `path` must outlive it.
+class FreshSocket {
+  public:
+    FreshSocket(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    FreshSocket(const FreshSocket&) = delete;
+    FreshSocket& operator=(const FreshSocket&) = delete;
+    ~FreshSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            unlink(path_.c_str());
+        }
+    }
+    // Another object owns the descriptor from now on.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+    const std::string& path_;
+};
+
+// Starts listening, unless the instance does already, so that its names can be connected to.
 bool ensureListening(const std::shared_ptr<Instance>& instance) {
     // A second registration by the same instance reuses the socket it already listens on.
     if (instance->listener) {
@@ -41,8 +64,11 @@
     // use all that the system grants it.
     raiseDescriptorLimitOnFirstOffer();
     // The name and path are moved onto the instance only after listening succeeds, so a failure
-    // leaves the instance unchanged and a later DdeNameService call tries again.
-    std::string name = makeSocketName(getpid(), instance->id);
+    // leaves the instance unchanged and a later DdeNameService call tries again. An instance that
+    // listened before takes its old name again, so that a peer that read a registration shortly
+    // before still has the right address.
+    std::string name = instance->socketName.empty() ? makeSocketName(getpid(), instance->id)
+                                                    : instance->socketName;
     std::string path = socketPathOf(instance->runtimeDir, name);
     int fd = listenUnix(path.c_str());
     if (fd < 0) {
@@ -56,11 +82,75 @@
         }
         return false;
     }
+    FreshSocket fresh(fd, path);
     auto listener = std::make_shared<ListenPoint>(instance, fd);
+    fresh.release();
     instance->socketName = std::move(name);
     instance->socketPath = std::move(path);
     instance->listener = std::move(listener);
     return true;
+}
+
+// Closes the listening socket, if there is one, and removes its file. Accepted connections have
+// descriptors of their own and go on. The socket's name stays with the instance for the next time
+// it listens. The caller holds a reference to the instance, since the listener's is dropped here.
+void stopListening(Instance& instance) {
+    if (!instance.listener) {
+        return;
+    }
+    instance.listener->close();
+    instance.listener.reset();
+    unlink(instance.socketPath.c_str());
+}
+
+// Held while a name command runs: however the command ends, an instance that then offers no name
+// stops listening.
+class ListenOnlyWhileNamed {
+  public:
+    explicit ListenOnlyWhileNamed(Instance& instance) : instance_(instance) {}
+    ListenOnlyWhileNamed(const ListenOnlyWhileNamed&) = delete;
+    ListenOnlyWhileNamed& operator=(const ListenOnlyWhileNamed&) = delete;
+    ~ListenOnlyWhileNamed() {
+        if (instance_.registrations.empty()) {
+            stopListening(instance_);
+        }
+    }
+
+  private:
+    Instance& instance_;
+};
+
+void unregisterAllNames(Instance& instance) {
+    while (!instance.registrations.empty()) {
+        // unregisterName erases the entry, so taking begin() again each round ends the loop.
+        unregisterName(instance, instance.registrations.begin()->first);
+    }
+}
+
+// DNS_REGISTER. Returns DMLERR_NO_ERROR or the error for the caller to set.
+UINT offerName(const std::shared_ptr<Instance>& instance, HSZ service) {
+    if (service == nullptr || service->instance != instance->id) {
+        return DMLERR_INVALIDPARAMETER;
+    }
+    ListenOnlyWhileNamed guard(*instance);
+    if (!ensureListening(instance) || !registerName(*instance, service->text)) {
+        return DMLERR_SYS_ERROR;
+    }
+    return DMLERR_NO_ERROR;
+}
+
+// DNS_UNREGISTER; a null service unregisters every name of the instance. Returns as offerName.
+UINT withdrawNames(Instance& instance, HSZ service) {
+    if (service != nullptr && service->instance != instance.id) {
+        return DMLERR_INVALIDPARAMETER;
+    }
+    ListenOnlyWhileNamed guard(instance);
+    if (service == nullptr) {
+        unregisterAllNames(instance);
+    } else {
+        unregisterName(instance, service->text);
+    }
+    return DMLERR_NO_ERROR;
 }
 
 }  // namespace
@@ -112,15 +202,8 @@
         return;
     }
     instance.closed = true;
-    while (!instance.registrations.empty()) {
-        // unregisterName erases the entry, so taking begin() again each round ends the loop.
-        unregisterName(instance, instance.registrations.begin()->first);
-    }
-    if (instance.listener) {
-        instance.listener->close();
-        instance.listener.reset();
-        unlink(instance.socketPath.c_str());
-    }
+    unregisterAllNames(instance);
+    stopListening(instance);
     // Closing breaks the reference cycles between the instance and its connections.
     for (auto& server : instance.servers) {
         server->close();
@@ -151,7 +234,7 @@
 
 void ListenPoint::close() {
     // The check on `fd` makes close idempotent, so an explicit close followed by the destructor
-    // closes the descriptor once.
+    // closes the descriptor once. Connections still in the backlog end with the socket.
     if (fd >= 0) {
         forgetDescriptor();
         ::close(fd);
@@ -278,35 +361,23 @@
     }
     // A non-null value that only signals success; it is not an item made by DdeCreateDataHandle.
     auto done = reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(1));
-    // Registration is checked first, so a command with both bits set registers.
-    if (command & DNS_REGISTER) {
-        if (service == nullptr || service->instance != instanceId) {
-            setError(*instance, DMLERR_INVALIDPARAMETER);
-            return nullptr;
-        }
-        if (!ensureListening(instance) || !registerName(*instance, service->text)) {
-            setError(*instance, DMLERR_SYS_ERROR);
-            return nullptr;
-        }
-        return done;
-    }
-    if (command & DNS_UNREGISTER) {
-        if (service == nullptr) {
-            // A null service unregisters every name of the instance.
-            while (!instance->registrations.empty()) {
-                unregisterName(*instance, instance->registrations.begin()->first);
-            }
-            return done;
-        }
-        if (service->instance != instanceId) {
-            setError(*instance, DMLERR_INVALIDPARAMETER);
-            return nullptr;
-        }
-        unregisterName(*instance, service->text);
-        return done;
-    }
-    setError(*instance, DMLERR_INVALIDPARAMETER);
-    return nullptr;
+    // What a command with neither bit set gives.
+    UINT error = DMLERR_INVALIDPARAMETER;
+    try {
+        // Registration is checked first, so a command with both bits set registers.
+        if (command & DNS_REGISTER) {
+            error = offerName(instance, service);
+        } else if (command & DNS_UNREGISTER) {
+            error = withdrawNames(*instance, service);
+        }
+    } catch (...) {
+        error = DMLERR_MEMORY_ERROR;
+    }
+    if (error != DMLERR_NO_ERROR) {
+        setError(*instance, error);
+        return nullptr;
+    }
+    return done;
 }
 
 UINT DdeGetLastError(DWORD instanceId) {
